The group-5 benchmarks that time a drop never look at whether the cards moved. This concerns the 40 Thieves, Busy Aces and Daemon releases and Uncle Pelk's second click. If a game refuses the move, they time a release that moves nothing and report it as a fast drop. The Crescent rotation has a similar hole: when no frame is drawn, the time of the whole call is reported as the time of one frame. In these cases the benchmark should end with an error instead of a number, because a false speed-up is worse than no figure.

Four benchmarks here share one loop shape. With the clock paused they pick a source and a target pile and press on the source. They then resume the clock, call the module's mouse-up handler on the target and set `from = to`. The last step is unconditional, so the loop assumes that the cards went where they were sent and never looks at the table to confirm it.

That assumption matters because a refused drop is legal behaviour for a game. If a hit test, a layout number or a fit rule changes, the press may lift nothing or the release may put the card back. Either way the handler returns normally, probably after less work than a real drop, and the benchmark prints a smaller time. Someone comparing figures would read that as an improvement.

Take 40 Thieves with the card on column 9. In the first iteration `from` is 9 and `to` is 19 - 9 = 10. Suppose the release is refused. Under the present lines `from` still becomes 10, so the second iteration presses on column 10, which is empty, and releases on column 9, where the card still lies. The third iteration tries 9 to 10 again. The average is then made of refused drops and empty releases, and nothing in the output says so.

With the check in place, the same refusal leaves `PileCounts[9]` at 2 and `PileCounts[10]` at 1, because these counts are cards + 1. The check wants 1 on the column left and 2 on the column reached, so it fails in the first iteration and the benchmark stops with an error. When the drop succeeds, the counts are 1 and 2, `from` becomes 10, and the loop carries on as it does today.

Uncle Pelk hides the problem even better. Its loop lays a fresh Nine and Ten on the two columns in every iteration, so a refused move leaves no trace at all: the next iteration simply overwrites it. The only moment to catch it is directly after the second click, before the columns are laid again.

The loops differ only in how they take the cards up, which handler they call and how a successful move shows in the table state. I therefore put the loop into one helper that takes the two piles, a step that prepares the move and returns the release point, the release handler, and a test of the result. Four copies of the same check, error and `break` would also work, but the alternation and the clock handling would then be repeated four times, and it would be easy to forget the check in the next drop benchmark.

The shared bench code already has `bench::TimeRunLifts`, which checks that each press lifted a run, with the clock paused, and calls `SkipWithError` if not. I follow the same order: pause, look, resume, then report and leave the loop. That helper itself does not fit here, because it releases at the point of the press and puts the run back, while these benchmarks need the cards to travel between two piles.

Looking at the result with the clock paused costs one more pause and resume per iteration. I accept that, since it keeps the comments that only the release, or only the second click, is timed true. Stopping and restarting the timer is not entirely free, so the figures may shift slightly. That should be small beside a release that repaints piles on a 1520 x 1000 table, though I have not measured it.

The result tests should be strict without assuming more than the setup guarantees. For Busy Aces, `BAcesNext` must be 1 on the pile left and 2 on the pile reached, again cards + 1. For Daemon the run is a queen and a jack between two kings, so the column left must count 2 and the column reached 4. That also catches a release that moves only one card of the run, which a mere "the target grew" would let through.

For Uncle Pelk I look at the target alone. The Ten is by itself in slot 1, so `PelkTopSlot(to)` above 1 means that the Nine has joined it. I leave the source column out on purpose: a column that empties waits for a new base card, and whether something is dealt there straight away is that game's business. A refused move leaves the top slot at 1 and is caught.

Crescent's hole lies in the division. The test sleeper counts frames, and the iteration time is `spent.count() / std::max(1, frames)`. With `frames` at 0, a call that takes 2 ms in all is reported as one frame of 2 ms; with 40 frames the same 2 ms gives 50 µs. The `std::max` prevents a division by zero but turns a missing measurement into a plausible one.

I replace the clamp with a test for `frames == 0` that reports an error and breaks. Past that test `frames` is at least 1, so the division is safe and gives the same quotient as before for any rotation that drew something. Breaking rather than returning matters here, because the lines after the loop restore `Scaling::ClassicCardMode` and the seam overrides. Once the clamp is gone, `<algorithm>` no longer serves this code, so its include goes too.

The same care applies to the drop benchmarks. The helper leaves its loop with `break` and returns normally, so the resets that follow each call, `Form1 = nullptr` and the return of `Settings::MoveMode` to 0 where it is there, still run after a failure. A failed benchmark therefore does not leave drag mode on for the next one. The library also requires the loop to be left explicitly after `SkipWithError`, which the `break` does.

The check on this work is to run the four drop benchmarks and the Crescent one and see them report times rather than errors. As a counter-check, moving a release point off its target for a moment should turn that benchmark into an error on its first iteration. The handlers, the release points and the alternation of the piles stay as they are, so apart from the extra pause the successful runs measure the same work.

@@ -22,7 +22,6 @@
 #include "platform/PictureControl.h"
 
 #include <benchmark/benchmark.h>
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -108,6 +107,33 @@
 }
 BENCHMARK(BM_Group5CountMovesMissLongColumns)->Unit(benchmark::kMicrosecond);
 
+// Times releases that carry a card or a run to and fro between the piles `first` and
+// `second`, the first move leaving `first`. Not timed: take(from, to), which takes the
+// cards up and returns the point of the release, and moved(from, to), which tells
+// whether they have gone over. A refused move ends the benchmark with an error, for a
+// release that moves nothing would pass for a fast one.
+template <class Take, class Release, class Moved>
+void TimeMovesToAndFro(benchmark::State& state, int first, int second, Take take, Release release,
+                       Moved moved)
+{
+    int from = first;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int to = first + second - from;
+        const QPoint at = take(from, to);
+        state.ResumeTiming();
+        release(platform::mbLeft, 0, at.x(), at.y());
+        state.PauseTiming();
+        const bool arrived = moved(from, to);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("the release did not move the cards");
+            break;
+        }
+        from = to;
+    }
+}
+
 // A dragged card released on an empty column at 1520 x 1000: the drop, both columns and
 // the info panel repainted and the end test. The card goes to and fro between columns 9
 // and 10; only the release is timed.
@@ -135,20 +161,18 @@
         ColumnStep[p] = Group5::FortyThievesFanStep(p);
         Group5::RedrawColumn5(p, 0);
     }
-    int from = 9;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int to = 19 - from;
+    const auto take = [](int from, int to) {
         const int cx = CardWidth / 2;
         const int cy = CardHeight / 2;
         Group5::FortyThievesMouseDown(platform::mbLeft, 0, Group5::FortyThievesColumnX(from) + cx,
                                       Group5::FortyThievesTopY(from) + cy);
-        const int x = Group5::FortyThievesColumnX(to) + cx;
-        const int y = Group5::FortyThievesTopY(to) + cy;
-        state.ResumeTiming();
-        Group5::FortyThievesMouseUp(platform::mbLeft, 0, x, y);
-        from = to;
-    }
+        return QPoint(Group5::FortyThievesColumnX(to) + cx, Group5::FortyThievesTopY(to) + cy);
+    };
+    // The counts are cards + 1: one column empty, the card alone on the other.
+    const auto moved = [](int from, int to) {
+        return PileCounts[from] == 1 && PileCounts[to] == 2;
+    };
+    TimeMovesToAndFro(state, 9, 10, take, Group5::FortyThievesMouseUp, moved);
     Settings::MoveMode = 0;
     Form1 = nullptr;
 }
@@ -182,18 +206,16 @@
     BAcesNext[1][1] = 2;
     Group5::RedrawColumn5(1, 1);
     Group5::RedrawColumn5(1, 2);
-    int from = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int to = 3 - from;
+    const auto take = [](int from, int to) {
         Group5::BAcesMouseDown(platform::mbLeft, 0, Group5::BAcesTopX(from) + CardWidth / 2,
                                Group5::BAcesTopY(from) + CardHeight / 2);
-        const int x = GridX[1][to] + CardWidth / 2;
-        const int y = GridY[1][to] + CardHeight / 2;
-        state.ResumeTiming();
-        Group5::BAcesMouseUp(platform::mbLeft, 0, x, y);
-        from = to;
-    }
+        return QPoint(GridX[1][to] + CardWidth / 2, GridY[1][to] + CardHeight / 2);
+    };
+    // The counts are cards + 1: one pile empty, the card alone on the other.
+    const auto moved = [](int from, int to) {
+        return BAcesNext[1][from] == 1 && BAcesNext[1][to] == 2;
+    };
+    TimeMovesToAndFro(state, 1, 2, take, Group5::BAcesMouseUp, moved);
     Settings::MoveMode = 0;
     Form1 = nullptr;
 }
@@ -238,10 +260,7 @@
         PileValues[p][1] = static_cast<Byte>(value);
         Group5::PelkAceBase[p] = 0;
     };
-    int from = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int to = 3 - from;
+    const auto take = [&put](int from, int to) {
         // A lone Nine of spades goes onto a Ten of spades and back again.
         put(from, "9\xEF", 8);
         put(to, "1\xEF", 9);
@@ -251,10 +270,12 @@
         Group5::RedrawColumn5(to, 0);
         SelectedPile = 0;
         Group5::UnclePelkMouseUp(platform::mbLeft, 0, PileBaseX[from] + 5, PileBaseY[from] + 5);
-        state.ResumeTiming();
-        Group5::UnclePelkMouseUp(platform::mbLeft, 0, PileBaseX[to] + 5, PileBaseY[to] + 5);
-        from = to;
-    }
+        return QPoint(PileBaseX[to] + 5, PileBaseY[to] + 5);
+    };
+    // The Ten lay alone in slot 1, so a higher top slot is the Nine on it. The column
+    // left is not looked at: it waits for a new base card.
+    const auto moved = [](int, int to) { return Group5::PelkTopSlot(to) > 1; };
+    TimeMovesToAndFro(state, 1, 2, take, Group5::UnclePelkMouseUp, moved);
     Form1 = nullptr;
 }
 BENCHMARK(BM_Group5UnclePelkColumnMove)->Unit(benchmark::kMicrosecond);
@@ -295,18 +316,17 @@
 {
     auto window = Table(Group5::Daemon, 1520, 1000, 2.0);
     DaemonTwoKings();
-    int from = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int to = 3 - from;
-        const int x = ColumnX[from] + CardWidth / 2;
-        Group5::DemonMouseDown(platform::mbLeft, 0, x, ColumnTop + DemonReserveStep + 5);
-        const int tx = ColumnX[to] + CardWidth / 2;
-        const int ty = ColumnTop + CardHeight / 2;
-        state.ResumeTiming();
-        Group5::DemonMouseUp(platform::mbLeft, 0, tx, ty);
-        from = to;
-    }
+    const auto take = [](int from, int to) {
+        Group5::DemonMouseDown(platform::mbLeft, 0, ColumnX[from] + CardWidth / 2,
+                               ColumnTop + DemonReserveStep + 5);
+        return QPoint(ColumnX[to] + CardWidth / 2, ColumnTop + CardHeight / 2);
+    };
+    // The counts are cards + 1: a king alone on the column left; king, queen and jack on
+    // the other.
+    const auto moved = [](int from, int to) {
+        return PileCounts[from] == 2 && PileCounts[to] == 4;
+    };
+    TimeMovesToAndFro(state, 1, 2, take, Group5::DemonMouseUp, moved);
     Settings::MoveMode = 0;
     Form1 = nullptr;
 }
@@ -375,7 +395,12 @@
         const auto start = std::chrono::steady_clock::now();
         Group5::CrescentRotate(0);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count() / std::max(1, frames));
+        // Without a frame there is no time of a frame to report.
+        if (frames == 0) {
+            state.SkipWithError("the rotation drew no frame");
+            break;
+        }
+        state.SetIterationTime(spent.count() / frames);
     }
     Scaling::ClassicCardMode = saved;
     platform::setSeamOverridesForTest({});
